`zelk git set` saves as soon as it runs, and its preview override flags combine with the set already on the server. A mistyped `--unset-preview-env` name passes silently, and `--clear-preview-env` can drop overrides the user had forgotten. There is no way to see the outcome beforehand.

Add a `--dry-run` flag that saves nothing and shows the settings whose values would change, with current and new value, one entry per override. It should say so when nothing would change. Under `-o json` and `-o yaml` the changes come as a list. Runs without the flag must behave as today. Add a help example.

In `runGitSet` the command resolves the project, builds the final override map if any override flag was used, and goes straight on to `api::UpdateGit`. The first thing the user learns is "Git settings of … saved.", followed by the state after the fact. For a plain flag such as the deploy branch that is tolerable, because the user typed the whole new value. For the overrides it is not, because the value that is sent is computed from something the user has not seen.

That computation has three steps. Unless `clearPreviewEnv` is set, the current overrides are read from the server and copied into `env`. Then each name in `unsetPreviewEnv` is erased, and then the given pairs are written over what remains. `env.erase(name)` does nothing for a name that is not there, so a typo in `--unset-preview-env` ends in the same success message as a correct name. With `--clear-preview-env` the current set is not even read, so the command cannot mention what it discards.

A concrete case: the server holds `FEATURE_FLAGS=beta` and `REGION=eu`, and someone runs `zelk git set --clear-preview-env --preview-env FEATURE_FLAGS=beta`. Today `env` starts empty, receives `FEATURE_FLAGS`, and is sent, so `REGION` is gone. With `--dry-run` added, the same command reads the current settings, builds the same map, and prints one row: `preview-env REGION`, `eu`, `-`. `FEATURE_FLAGS` does not appear, because its value is the same on both sides.

I want the dry run to share the real path for as long as possible. It therefore branches off after `in.PreviewEnv` has been filled and just before the update call. What it compares is the very `GitSettingsInput` that would otherwise be sent, not a second interpretation of the flags. A separate routine that predicts the merge from the options could drift away from the real merge, and then the feature would mislead exactly where it is needed.

The read of the current settings has to move out of the override block, because a dry run needs it even when only `--preview-limit` is given or the overrides are cleared. I do not want ordinary runs to make an additional request, so the condition is `o.dryRun || (changeEnv && !o.clearPreviewEnv)`. Without the flag, that reduces to precisely the situation in which `GetGit` is called now. A run that clears the overrides or touches none still sends only the update after resolving the project.

For the comparison I considered printing the whole `GitInfo` with the new values filled in, so that the machine output would match a real save. That would leave the user to find the differences, and it would pass off a guess as the server's answer. A list of changes answers the actual question. `gitSetChanges` looks only at the members of the input that are set, and keeps a setting only if its text differs from the current one. Settings are named as their flags are, so a row can be turned back into a command line without a lookup.

Values are compared as text through `fmt::format`, which gives `true` or `false` for the booleans, digits for the numbers, and the string itself for branch and root directory. One generic lambda then covers all nine plain settings. Take `--preview-limit 5 --auto-deploy=false` against a server that has limit 3 and auto-deploy already off. Today both values are sent and the success line follows. A dry run gives a single row, `preview-limit`, `3`, `5`, since auto-deploy compares `false` with `false`.

Overrides need one distinction that the plain settings do not: an override that is absent is different from one whose value is empty. That is why both sides of a change are `std::optional<std::string>`. Setting `FLAG=` where no such override exists is a real change from nothing to the empty text, and comparing plain strings would hide it. In the table an absent value shows as `-` and an empty one as `""`; in the machine formats they are `null` and an empty string. The quoted form also helps with `root-dir`, where the empty text means the root of the repository.

To list the overrides I take the union of the names before and after, which an ordered map gives directly. An erased name is found only on the old side and a new name only on the new side, so walking either map alone would miss one kind. The order is the map's own, so the output is stable from run to run.

If nothing differs, an empty table would look like a fault. The table view therefore carries the note "Nothing would change in the git settings of …". This is what a mistyped `--unset-preview-env` yields when it is the only flag besides `--dry-run`. In the machine formats the same case is an empty list, which a script can test easily. `Printer::Print` already handles a vector element by element, so the record needs only a `to_json` next to it.

The line that nothing is saved goes through `app.Progress`, as the success message does, so it goes to the error stream and respects `--quiet`. The result itself stays clean on standard output. The message comes before the output, in the same order as in a real run.

There is a limit to be honest about: the dry run compares values and does not ask the server whether it would accept them. The server may still refuse the change for lack of permission, or store a value in a slightly different form. Flag checks probably still apply, since `gitSetInput` runs first in either case, and `--dry-run` on its own should be refused there as giving no setting. I would confirm that with a test.

Tests should pin down that `--dry-run` sends no PUT, and that the clear example above lists only `REGION`. They should also check that an absent override and an empty one are told apart in JSON, and that an unknown name to unset gives the note and an empty list. For runs without the flag, a test should check the requests made: no GET of the git settings when only plain settings are given or when `--clear-preview-env` is used, and one GET followed by the PUT when overrides are merged.

@@ -1,5 +1,8 @@
 // zelk git set: the git settings whose flags were given, with the preview environment
-// overrides merged into the server's current set.
+// overrides merged into the server's current set. Under --dry-run the values that would change
+// are shown and nothing is saved.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -32,6 +35,7 @@
     bool clearPreviewEnv = false;
     bool forkPreviews = false;
     bool forkSecrets = false;
+    bool dryRun = false;
     cli::GivenFlags given;
 };
 
@@ -39,6 +43,75 @@
     size_t b = s.find_first_not_of("/ ");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of("/ ") - b + 1);
+}
+
+// A setting whose value the request changes, named as its flag; no value: no such override.
+struct GitSettingChange {
+    std::string Setting;
+    std::optional<std::string> Current;
+    std::optional<std::string> New;
+};
+
+void to_json(Json& j, const GitSettingChange& c) {
+    j = Json::object();
+    j["setting"] = c.Setting;
+    j["current"] = c.Current ? Json(*c.Current) : Json(nullptr);
+    j["new"] = c.New ? Json(*c.New) : Json(nullptr);
+}
+
+// A value as a table cell: an absent one and an empty one look different.
+std::string changeCell(const std::optional<std::string>& v) {
+    if (!v) return "-";
+    return v->empty() ? "\"\"" : *v;
+}
+
+// What the request changes in the current settings; a setting given its present value is left out.
+std::vector<GitSettingChange> gitSetChanges(const api::GitSettings& current, const api::GitSettingsInput& in) {
+    std::vector<GitSettingChange> changes;
+    auto add = [&](const std::string& setting, const std::optional<std::string>& from,
+                   const std::optional<std::string>& to) {
+        if (from != to) changes.push_back({setting, from, to});
+    };
+    auto compare = [&](const std::string& setting, const auto& from, const auto& to) {
+        if (to) add(setting, fmt::format("{}", from), fmt::format("{}", *to));
+    };
+    compare("branch", current.DeployBranch, in.DeployBranch);
+    compare("root-dir", current.RootDir, in.RootDir);
+    compare("auto-deploy", current.AutoDeploy, in.AutoDeploy);
+    compare("force-push", current.AllowForcePush, in.AllowForcePush);
+    compare("previews", current.PreviewsEnabled, in.PreviewsEnabled);
+    compare("preview-limit", current.PreviewLimit, in.PreviewLimit);
+    compare("preview-ttl", current.PreviewTTLHours, in.PreviewTTLHours);
+    compare("fork-previews", current.ForkPreviews, in.ForkPreviews);
+    compare("fork-secrets", current.ForkSecrets, in.ForkSecrets);
+    if (!in.PreviewEnv) return changes;
+
+    using Env = std::map<std::string, std::string>;
+    const Env before(current.PreviewEnv.begin(), current.PreviewEnv.end());
+    const Env& after = *in.PreviewEnv;
+    auto valueIn = [](const Env& env, const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+    // The names of both sides: a removed override is only in the first, a new one in the second.
+    Env names = before;
+    names.insert(after.begin(), after.end());
+    for (const auto& entry : names)
+        add("preview-env " + entry.first, valueIn(before, entry.first), valueIn(after, entry.first));
+    return changes;
+}
+
+void printGitSetChanges(App& app, const api::Project& p, const std::vector<GitSettingChange>& changes) {
+    app.Progress("Dry run: the git settings of {} are not saved.", p.Name);
+    app.Printer().Print(changes, [&](output::TableWriter& t) {
+        if (changes.empty()) {
+            t.Note("Nothing would change in the git settings of {}.", p.Name);
+            return;
+        }
+        t.Header("SETTING", "CURRENT", "NEW");
+        for (const auto& ch : changes) t.Row(ch.Setting, changeCell(ch.Current), changeCell(ch.New));
+    });
 }
 
 // The request without its overrides, every check made; whether the overrides change.
@@ -82,15 +155,20 @@
     std::map<std::string, std::string> pairs;
     auto [in, changeEnv] = gitSetInput(o, pairs);
     auto [c, p] = app.Project(ctx);
+    // Read only when needed: to merge the overrides, or to compare under --dry-run.
+    api::GitInfo current;
+    if (o.dryRun || (changeEnv && !o.clearPreviewEnv)) current = api::GetGit(*c, ctx, p.ID);
     if (changeEnv) {
         std::map<std::string, std::string> env;
-        if (!o.clearPreviewEnv) {
-            api::GitInfo current = api::GetGit(*c, ctx, p.ID);
+        if (!o.clearPreviewEnv)
             env.insert(current.Settings.PreviewEnv.begin(), current.Settings.PreviewEnv.end());
-        }
         for (const auto& name : o.unsetPreviewEnv) env.erase(name);
         for (const auto& [k, v] : pairs) env[k] = v;
         in.PreviewEnv = std::move(env);
+    }
+    if (o.dryRun) {
+        printGitSetChanges(app, p, gitSetChanges(current.Settings, in));
+        return;
     }
     api::GitInfo info = api::UpdateGit(*c, ctx, p.ID, in);
     app.Progress("Git settings of {} saved.", p.Name);
@@ -107,7 +185,8 @@
     cmd->Example =
         "  zelk git set --branch production --root-dir services/api\n"
         "  zelk git set --auto-deploy=false\n"
-        "  zelk git set --previews --preview-limit 5 --preview-ttl 48 --preview-env FEATURE_FLAGS=beta";
+        "  zelk git set --previews --preview-limit 5 --preview-ttl 48 --preview-env FEATURE_FLAGS=beta\n"
+        "  zelk git set --unset-preview-env FEATURE_FLAGS --dry-run";
     cmd->Args = cli::NoArgs();
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) {
         GitSetOptions given = *o;
@@ -132,6 +211,7 @@
     f.BoolVar(&o->clearPreviewEnv, "clear-preview-env", "", false, "remove every environment override of previews");
     f.BoolVar(&o->forkPreviews, "fork-previews", "", false, "previews of requests from forks");
     f.BoolVar(&o->forkSecrets, "fork-secrets", "", false, "give fork previews the project's secret variables");
+    f.BoolVar(&o->dryRun, "dry-run", "", false, "show the settings that would change and save nothing");
     return cmd;
 }
 
